The orders list tests check a row that was read again by only a few of its cells, such as the model and one joined name. If another cell came back blank or stale, they would still pass. A row read again should match, in every bound column, the row that the list's own refresh shows for that order. Check this after the order editor closes, over a long list too, and for names another workstation gives to two orders, of which only one is read again. An order the list can no longer show should keep its whole row.

The tests rest on one promise: after the order editor closes, the order edited is read again in its row, and the list is not run again. That shortcut is only correct if the row it produces is the same row a full run of the list would produce. The present checks never state this equality. They look at single cells, and each cell read through ShownIn is compared with a text written into the test.

The test of names added in the reference books shows the gap. After the editor closes on order 4, it checks the column that was changed and then expects "Redmi Note 10" in the model column, with the message "the rest of the row as it was". The model is one cell, not the rest of the row. If reading the row again left the client cell blank, both checks would still pass.

The loop over orders that are gone has the same weakness. It remembers the model, changes the server, expects RefreshRecord to return false, and then compares the id and the model. A failed read that had already overwritten a joined name in the row would not be noticed, although the intent is clearly that such an order is left alone.

The direct remedy would be more literals, with an expected text for every column of every order touched. I decide against that. It would tie the tests to the seed data and to the column set of the grid, and a new column would again go unchecked until somebody remembered it. The list itself can supply the expected row, because its refresh runs the full query.

The file already has a proven way to cause that refresh. The test of names from another workstation clicks the second tab, waits for tsStock, clicks back and waits for tsFix, and then asserts that the list still stands on order 3. I move those four steps into RefreshByTabs and call it from that test. The same user-level step then serves all the comparisons, and the waits are not copied.

I considered calling Close and Open on the dataset, or TDataSet::Refresh, for the comparison. Either would be shorter, but the tab change is what a user does, and the tests already rely on it to rerun the list and keep the position. Because RefreshByTabs uses ASSERT_TRUE, it has to be a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a tab that never becomes active stops the test there.

ShownRow collects the row as it appears. It walks the columns of fMain->gFix and stores one string per column, made of the field name, a colon and the display text. Keeping the field name in the string means that a failed comparison says which column differs. Columns with an empty FieldName are skipped, since they show nothing of the record. I compare display texts rather than raw field values because the promise is about what the list shows.

ExpectRefreshKeepsTheRow joins the two. It asserts that the list stands on the given order, takes the row, refreshes by the tabs, asserts that the order is still current, and compares the rows. The second position check matters: without it, a refresh that moved to another record would be reported as a row full of wrong cells instead of a lost position.

Take order 4 after the editor has given it a new brand, and suppose the read cleared its client cell. Under the present lines, the brand matches c.Name and the model is "Redmi Note 10", so the test passes. Under the new lines, the row taken before the refresh holds "client: " with nothing after it, the row taken after the refresh holds the client's name, and EXPECT_EQ on the two vectors fails on that entry.

In the reference books test and the long list test, I place the comparison after the loop. In the long list this is necessary for the meaning of the existing check: each step expects IsSequenced to be false because the rest of the list is still not fetched, and a refresh between steps would blur what that proves. The last step there is the cancelled one, so the comparison also covers a row shown after Cancel.

RefreshRecord also deserves a case where several joined names change together. The new test gives orders 2 and 3 a new client, a new brand and a new device type on the server, using the same form of INSERT and UPDATE with LAST_INSERT_ID that the neighbouring test uses. It runs each pair of statements in its own call, so each LAST_INSERT_ID belongs to the insert just before it.

With those values, order 3 first has to show its old row, because nothing has been read yet. After RefreshRecord, it has to show "Соседняя мастерская", "Безымянный" and "Часы", and its phone field has to hold "+7(900)000-00-01". Order 2 was changed on the server in the same way but was not read, so its whole row must equal the one taken at the start. That makes the check on the other row a real one, because a reread of too many rows would alter it.

After that, the refresh must leave the row of order 3 as it is, and order 2 must show the three new names. The last part guards against an empty comparison: it proves that the tab change really brought new data from the server. Without it, a refresh that did nothing would make the two rows of order 3 equal for the wrong reason.

For the orders that are gone I keep the id and model checks and add the whole row beside them, taken before the server is changed and compared right after RefreshRecord returns false. No refresh belongs there, since a rerun would rightly drop the order from the list. The opening comment of the file also states the stronger promise now, so a reader knows why the tests run the list again after checking that the editor does not.

@@ -2,7 +2,8 @@
 // the order editor's "+", a brand in "Справочники") shows in its cells at
 // once, one another workstation adds shows after the list's refresh (a tab
 // change), and the order editor opens and closes over a long list without
-// running the list again: the order edited is read again in its row. The
+// running the list again: the order edited is read again in its row, and
+// that row is the one the list's own refresh shows, in every column. The
 // database is read after each step.
 
 #include "app/AppConsts.h"
@@ -41,6 +42,33 @@
   }
   static int CurrentOrder() { return DM->qMain->FieldByName(QStringLiteral("id"))->AsInteger(); }
   static std::string Sql(const String& Text) { return TestDatabase::Sql(Text).trimmed().toStdString(); }
+  // What the orders list shows for its current order in every column bound
+  // to a field, each as "field: text".
+  static std::vector<std::string> ShownRow() {
+    TDBGridEh* grid = fMain->gFix;
+    std::vector<std::string> row;
+    for (int i = 0; i < grid->Columns()->Count(); ++i) {
+      const String field = grid->Column(i)->FieldName();
+      if (!field.isEmpty()) row.push_back(field.toStdString() + ": " + grid->Column(i)->DisplayText().toStdString());
+    }
+    return row;
+  }
+  // The orders list run again as a user does it: to the stock's tab and back.
+  static void RefreshByTabs() {
+    Walk::ClickTab(fMain->pcMain, 1);
+    ASSERT_TRUE(UiTest::WaitFor([] { return fMain->pcMain->ActivePage() == fMain->tsStock; }));
+    Walk::ClickTab(fMain->pcMain, 0);
+    ASSERT_TRUE(UiTest::WaitFor([] { return fMain->pcMain->ActivePage() == fMain->tsFix; }));
+  }
+  // The row of Order, the current one, is already what the list shows for it
+  // once it is run again.
+  static void ExpectRefreshKeepsTheRow(int Order) {
+    ASSERT_EQ(Order, CurrentOrder());
+    const std::vector<std::string> read = ShownRow();
+    ASSERT_NO_FATAL_FAILURE(RefreshByTabs());
+    ASSERT_EQ(Order, CurrentOrder()) << "the list stays on its order";
+    EXPECT_EQ(read, ShownRow()) << "the row read again against the list run again";
+  }
 };
 
 TEST_F(ListsFollow, AClientAddedByThePlusShowsInTheOrdersListAtOnce) {
@@ -130,6 +158,7 @@
     EXPECT_EQ(c.Name, ShownIn(c.Column));
     EXPECT_EQ("Redmi Note 10", ShownIn("model")) << "the rest of the row as it was";
   }
+  ExpectRefreshKeepsTheRow(4);
 }
 
 // Names another workstation adds and gives to order 3: the list shows them
@@ -156,10 +185,7 @@
     SCOPED_TRACE(c.Column);
     ASSERT_TRUE(Walk::ClickRecord(fMain->gFix, "id", 3));
     TestDatabase::Sql(QString::fromUtf8(c.Sql));
-    Walk::ClickTab(fMain->pcMain, 1);
-    ASSERT_TRUE(UiTest::WaitFor([] { return fMain->pcMain->ActivePage() == fMain->tsStock; }));
-    Walk::ClickTab(fMain->pcMain, 0);
-    ASSERT_TRUE(UiTest::WaitFor([] { return fMain->pcMain->ActivePage() == fMain->tsFix; }));
+    ASSERT_NO_FATAL_FAILURE(RefreshByTabs());
     ASSERT_EQ(3, CurrentOrder()) << "the list stays on its order";
     EXPECT_EQ(c.Shown, ShownIn(c.Column));
   }
@@ -204,6 +230,53 @@
     EXPECT_EQ("ООО «Верхневолжье»", ShownIn("client"));
     EXPECT_FALSE(DM->qMain->IsSequenced()) << "the rest of the list is still not fetched";
   }
+  // Only now is the list run again, to compare the row with.
+  ExpectRefreshKeepsTheRow(newest);
+}
+
+// Names another workstation adds and gives to two orders: the order read
+// again shows them all, the other one keeps its whole row until the list is
+// refreshed, and the refresh changes nothing in the row read again.
+TEST_F(ListsFollow, AnOrderReadAgainShowsTheRowTheListsRefreshShows) {
+  SignIn();
+  TADOQuery* orders = DM->qMain;
+  ASSERT_TRUE(orders->Locate(QStringLiteral("id"), 2, TLocateOptions()));
+  const std::vector<std::string> other = ShownRow();
+  ASSERT_TRUE(Walk::ClickRecord(fMain->gFix, "id", 3));
+  const std::vector<std::string> before = ShownRow();
+
+  struct {
+    const char* Column;
+    const char* Sql;
+    const char* Shown;
+  } const given[] = {
+      {"client",
+       "INSERT INTO client (name, address, phone) VALUES ('Соседняя мастерская', 'г. Тверь', '+7(900)000-00-01');"
+       "UPDATE main SET client_id=LAST_INSERT_ID() WHERE id IN (2, 3)",
+       "Соседняя мастерская"},
+      {"brand",
+       "INSERT INTO brand (name) VALUES ('Безымянный');"
+       "UPDATE main SET brand_id=LAST_INSERT_ID() WHERE id IN (2, 3)",
+       "Безымянный"},
+      {"devtype",
+       "INSERT INTO devtype (name, parent_id) VALUES ('Часы', 0);"
+       "UPDATE main SET devtype_id=LAST_INSERT_ID() WHERE id IN (2, 3)",
+       "Часы"},
+  };
+  for (const auto& g : given) TestDatabase::Sql(QString::fromUtf8(g.Sql));
+  EXPECT_EQ(before, ShownRow()) << "nothing shows before the order is read again";
+
+  ASSERT_TRUE(orders->RefreshRecord());
+  ASSERT_EQ(3, CurrentOrder());
+  for (const auto& g : given) EXPECT_EQ(g.Shown, ShownIn(g.Column));
+  EXPECT_EQ("+7(900)000-00-01", orders->FieldByName(QStringLiteral("phone"))->AsString().toStdString());
+  ASSERT_TRUE(orders->Locate(QStringLiteral("id"), 2, TLocateOptions()));
+  EXPECT_EQ(other, ShownRow()) << "only the row read again";
+
+  ASSERT_TRUE(orders->Locate(QStringLiteral("id"), 3, TLocateOptions()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefreshKeepsTheRow(3));
+  ASSERT_TRUE(orders->Locate(QStringLiteral("id"), 2, TLocateOptions()));
+  for (const auto& g : given) EXPECT_EQ(g.Shown, ShownIn(g.Column)) << "the other order after the refresh";
 }
 
 // The list's row of one order read again from the server: its own columns
@@ -239,8 +312,10 @@
     const int id = g.Id;
     ASSERT_TRUE(orders->Locate(QStringLiteral("id"), id, TLocateOptions()));
     const String model = orders->FieldByName(QStringLiteral("model"))->AsString();
+    const std::vector<std::string> row = ShownRow();
     TestDatabase::Sql(QString::fromUtf8(g.Sql));
     EXPECT_FALSE(orders->RefreshRecord());
+    EXPECT_EQ(row, ShownRow()) << "the whole row is left alone";
     EXPECT_EQ(id, CurrentOrder());
     EXPECT_EQ(model, orders->FieldByName(QStringLiteral("model"))->AsString());
   }
